When a benchmark child cannot be started, dies or gives no reading, the run stops without saying why. Write the cause to stderr: pipe or fork error, signal, exit code with its meaning, or missing peak RSS. Results and exit codes stay unchanged.

RunInChild returns -1 for every kind of failure and prints nothing itself. A failed pipe, a child killed by a signal and a child that exits with a non-zero code all look the same to the caller. That matters here because the causes call for different reactions: a child killed for lack of memory says something about the host, while a wrong live count says something about the allocator being measured. A failed fork is worse still. The pid of -1 is not checked, so waitpid is called with -1, which means any child. With no other child to wait for it fails, status stays 0, and the exit check passes as if a child had ended well. The function probably still returns -1, because nothing was written to the pipe, but only by accident.

I report the cause inside RunInChild, because errno and the wait status are only known there. The alternative is to return distinct negative values and let the caller translate them, but that would spread the meaning of the wait status over two functions. The return value stays -1 for a failure, so callers need no change. For pipe and fork I use perror, and for fork I call it before closing the two descriptors, so that close cannot overwrite errno.

The exit codes 3, 4 and 5 get a short text each, and any other non-zero code is printed as unexpected. These texts have to agree with the codes the child passes to _Exit, which I need to check against its body. One case remains after a clean exit: a negative kb, which means that no usable peak reading arrived. It gets its own message, and kb is returned as before.

Take a child killed by signal 9. Today the function silently returns -1; afterwards it also prints "child killed by signal 9". For a child that exits with 4, the present result is again a bare -1, and the new output is "child exited with 4 (wrong live count)". A test should pin down that both cases still return -1, that stderr names the signal or the code, and that a successful child prints nothing extra.

@@ -64,8 +64,17 @@
 
 long RunInChild(Mode mode, size_t n) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        std::perror("bench_adapter_memory_rss: pipe");
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_adapter_memory_rss: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         long kb = Child(mode, n);
@@ -78,7 +87,18 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_adapter_memory_rss: child killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        const char *why = code == 3 ? "block allocation failed" : code == 4 ? "wrong live count"
+                        : code == 5 ? "result not written" : "unexpected";
+        std::fprintf(stderr, "bench_adapter_memory_rss: child exited with %d (%s)\n", code, why);
+        return -1;
+    }
+    if (kb < 0) std::fprintf(stderr, "bench_adapter_memory_rss: child gave no peak RSS\n");
     return kb;
 }
 
